The customer search test covers a refused search but stops there, so a refusal message that stayed beside the search field after the server recovered would go unnoticed. Extend the refused case to check that the next answered search shows its results and no error.

In the refused case the handler answers each request to `customersPath` with a 503 for as long as the test runs, because its condition depends only on `refusal`, which is captured by value and never changes. The test then checks that `customerSearchError()` holds the refusal, that `model->error()` is empty and that the customer list is empty, and it ends there. A model that set the search error and never cleared it would pass all of these checks. `CustomersPart` promises that the search error is empty when the last search did not fail, and the screens read that value, so the promise deserves a check.

The handler needs a way to stop refusing within one test. I introduce a local `refusing` that starts as `!refusal.isEmpty()` and is captured by reference. Installing a second handler would also work, but the flag keeps the refusal rule in one place. I continue the existing refused case instead of writing a separate test, because the error message and the emptied list it leaves behind are exactly the starting state I need.

With the refusal "CRM is down." and the typed text "x", the present lines finish with that message as the search error and an empty list. Under the new lines the same checks run first, then `refusing` becomes false, a customer named "Later" is created and "Later" is searched. The last request must carry "Later", the search error must be `std::nullopt`, and the list must equal what the server returns for the same query. For "Mar", where `refusal` is empty, the test returns after the present checks.

The customer has to be created after the flag is cleared, since the handler matches the path without looking at the method and would refuse the creation too. I compare the list with the server's own answer so that the test does not depend on how the server matches names. I also leave open whether the message disappears when the new search starts or when it is answered, and check only the settled state.

@@ -48,10 +48,11 @@
         // The expected results are fetched straight from the backend before any refusal handler is
         // installed.
         const QList<Customer> found = finish(CheckoutAPI::customers(backend.api, sent)).customers;
+        bool refusing = !refusal.isEmpty();
         // Returning nullopt lets the request through to the backend. Otherwise searches are
         // answered with a 503 carrying the refusal.
-        backend.front.setHandler([refusal](const Request &r) -> std::optional<Reply> {
-            if (refusal.isEmpty() || r.path != customersPath) return std::nullopt;
+        backend.front.setHandler([&refusing, refusal](const Request &r) -> std::optional<Reply> {
+            if (!refusing || r.path != customersPath) return std::nullopt;
             return Reply{503, encode(APIError{refusal}, KeyStyle::Wire)};
         });
         // This baseline leaves out earlier requests, so only the model's searches are counted.
@@ -68,6 +69,20 @@
         QCOMPARE(model->customersPart()->customerSearchError().value_or(QString()), refusal);
         QCOMPARE(model->error(), std::nullopt);
         QCOMPARE(model->customersPart()->customers(), refusal.isEmpty() ? found : QList<Customer>());
+        if (!refusing) return;
+
+        // Once the server answers again, the next search shows its results and the refusal is gone.
+        refusing = false;
+        backend.newCustomer(QStringLiteral("Later"));
+        const QList<Customer> later =
+            finish(CheckoutAPI::customers(backend.api, QStringLiteral("Later"))).customers;
+        model->customersPart()->searchCustomers(QStringLiteral("Later"));
+        QVERIFY(model->customersPart()->customerSearchBusy());
+        QVERIFY(QTest::qWaitFor([&] { return !model->customersPart()->customerSearchBusy(); }, 5000));
+        QCOMPARE(backend.front.requests().last().query.queryItemValue(QStringLiteral("q")),
+                 QStringLiteral("Later"));
+        QCOMPARE(model->customersPart()->customerSearchError(), std::nullopt);
+        QCOMPARE(model->customersPart()->customers(), later);
     }
 
     void selectingACustomer_data()
